When a run goes wrong, rdmcopy does not always say so. If the copy or the check stops with an engine status and no problem line, the user sees only "HIBÁVAL" and no cause. If the files cannot be put aside after a move to the server, that status is dropped, and the run can end as a success while workstations can still open the stale files. A move that finds no database can also claim the files were put aside. The output should give the cause of such failures, and the exit code should count a failed putting aside.

The program has two sources of failure: the problem lines collected in `result.problems`, and the statuses returned by the engine calls. The problem lines are all printed with the prefix "Hiba:", but the statuses are handled poorly. `st`, from the copy or the check, is only compared with `S_OKAY`, in `moved`, in the test for no database and in the final `ok`, and the status of `rdm::PutFilesAside` is compared with `S_OKAY` inside an `if` and then forgotten.

The second case is the more serious one. Suppose a move copies 3 databases with 1200 records without a problem, and `PutFilesAside` then returns `S_EACCESS`, which is -940, without adding a problem line. Under the present lines the "félretéve" message is skipped, `ok` is still true because it looks only at `result.ok()` and `st`, and the last line reads "3 adatbázis, 1200 rekord átmásolva és összevetve, eltérés nélkül." The exit code is 0. A script or an administrator takes that as a finished move, although a workstation may go on working on the old files, which is exactly what the putting aside should prevent.

The function takes `result` by non-const reference, so it probably adds problem lines for some failures, and in those cases `ok` already becomes false. I still have to check whether it does so for every failure. The caller should not depend on that, because the function returns a status and the status is the plain answer. So I keep it in `asideSt`, which is `S_OKAY` when nothing had to be put aside, and make it part of `ok`. The same example then gives exit code 1, a line with the cause and -940, and an explanation of what state the installation is in.

The first case is less dangerous but leaves the user without help. If the copy returns `S_UNAVAIL`, which is 5, and `result.problems` is empty, today's output ends in ", HIBÁVAL" with no reason at all. With the change there is also a line saying that the copy did not succeed because another program is using the database, followed by the status number 5. I print this line only when `result.ok()` holds, because existing problem lines probably explain the same failure already, and a second wording of it would look like another error.

For the wording I rely on what the engine's interface offers: `rdm_status_text` gives an English text for the statuses handed to the error callback, and `rdm_busy` recognises the refused lock or database and the lock manager that does not answer. Busy is the likeliest failure for a tool that opens everything exclusively, and a positive status such as 5 is not handed to the callback, so its text may be empty. That is why busy gets its own Hungarian sentence and an empty text falls back to "ismeretlen ok". The number is always printed, so even the fallback can be looked up.

Another way would be to push the status into `result.problems` and let the existing loop print it. That is shorter, but it blurs a list that the engine side fills with one line per problem, and `result.ok()` would then change its meaning halfway through `main`. Two small helpers beside `Usage` keep the list as it was returned and let the copy, the check and the putting aside share one form of message.

There is a related flaw in `moved`. It does not look at `result.databases`, so an empty or wrong folder counts as a move as long as the copy returns `S_OKAY` without problems. If `PutFilesAside` accepts an empty list, the user reads that the installation's data are now on the server, and directly afterwards that there was nothing to copy. If it returns `S_NOTFOUND` instead, my new message would report a failed putting aside on top of that. Requiring `result.databases > 0` settles both: only the "nincs mit átmásolni" message remains, and the exit code for this case is still 1.

The last line also needs a third ending. `moved` can be true only after a copy without problems, so a run that has `moved` set and `ok` false failed at the putting aside, not in the data. Plain ", HIBÁVAL" would cast doubt on a copy that was compared and found equal. The new ending says there is no difference, but that putting the files aside went wrong. I keep the word HIBÁVAL in it, so anything that searches the output for that word still finds it.

The advice after such a failure has to be careful. Some files may already be aside and others not, so the message does not claim that all of them remain. It asks that nobody work on the installation until the cause is removed and the copy repeated, because a repeated copy replaces what the server holds of the databases that are copied again.

A test should pin down four outcomes. A failing putting aside gives exit code 1 and the explanation, even without a problem line. A failing copy without problem lines prints its status number. A move over a folder without databases does not print the "félretéve" message. A clean move keeps its present output and exit code 0. The comment at the top describes the exit code, so it has to mention the putting aside as well.

@@ -9,7 +9,8 @@
 // as the program's sessions have it. Nobody may work on the installation meanwhile: every
 // database is opened exclusively. After a move to the server a check compares the server with
 // the put-aside files. The exit code is 0 when every database was copied (or checked) without a
-// difference, and at least one was found.
+// difference, at least one was found and, after a move to the server, the files were put aside.
+// A step that failed with a status of the engine is told with its cause.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,20 @@
                  "Az adatmappa minden adatbázisát átmásolja (--check: csak összeveti) a beágyazott fájlok és az\n"
                  "adatbázis-kiszolgáló között.\n");
     return 2;
+}
+
+// The cause behind a failed status, for the user: a busy database in Hungarian, otherwise the
+// engine's own text, always with the status's number.
+std::string StatusReason(int st) {
+    std::string reason = rdm_busy(st) ? "az adatbázist más program használja, vagy a zároláskezelő foglalt"
+                                      : rdm_status_text(st);
+    if (reason.empty()) reason = "ismeretlen ok";
+    return reason + " (állapot: " + std::to_string(st) + ")";
+}
+
+// Tells a step of the work that ended with a failed status.
+void PrintFailure(const char* step, int st) {
+    std::fprintf(stderr, "Hiba: %s nem sikerült: %s.\n", step, StatusReason(st).c_str());
 }
 
 }  // namespace
@@ -71,20 +86,37 @@
         std::fflush(stdout);
     });
     // Moved to the server: the files go aside, so that no workstation works on them by mistake.
-    const bool moved = !check && from.type == "rdm" && to.type == "pgsql" && st == S_OKAY && result.ok();
-    if (moved && rdm::PutFilesAside(result) == S_OKAY)
+    // Where no database was copied, there is nothing to put aside.
+    const bool moved = !check && from.type == "rdm" && to.type == "pgsql" && st == S_OKAY && result.ok() &&
+                       result.databases > 0;
+    const int asideSt = moved ? rdm::PutFilesAside(result) : S_OKAY;
+    if (moved && asideSt == S_OKAY)
         std::printf("A fájlok félretéve (.db3.onserver): a telepítés adatai mostantól a szerveren vannak.\n"
                     "Vesse össze a szerverrel (ugyanez --check kapcsolóval), utána törölje őket.\n");
     for (const auto& p : result.problems) std::fprintf(stderr, "Hiba: %s\n", p.c_str());
+    // A failed status that came without a problem line is told by itself.
+    if (st != S_OKAY && result.ok()) PrintFailure(check ? "az összevetés" : "a másolás", st);
+    if (asideSt != S_OKAY) {
+        if (result.ok()) PrintFailure("a fájlok félretétele", asideSt);
+        // The server has the data, but a workstation could still open a file left in its place.
+        std::fprintf(stderr,
+                     "A másolat elkészült a szerveren, de a fájlok félretétele (.db3.onserver) nem fejeződött be.\n"
+                     "A helyükön maradt fájlokon egy munkaállomás tévedésből tovább dolgozhat: addig senki ne\n"
+                     "használja a telepítést, amíg a hiba okát meg nem szüntette, és a másolást meg nem ismételte.\n");
+    }
     // No database found is no success: the folder, the stores or a copy already done are wrong.
     if (st == S_OKAY && result.ok() && result.databases == 0) {
         std::fprintf(stderr, "rdmcopy: nincs mit %s: %s alatt a forrás tárolóban nincs adatbázis.\n",
                      check ? "összevetni" : "átmásolni", folder.c_str());
         return 1;
     }
-    const bool ok = result.ok() && st == S_OKAY;
+    const bool ok = result.ok() && st == S_OKAY && asideSt == S_OKAY;
+    // Files are put aside only after a copy without a difference: what failed then is not the copy.
+    const char* outcome = ", HIBÁVAL";
+    if (ok) outcome = ", eltérés nélkül";
+    else if (moved) outcome = ", eltérés nélkül, de a fájlok félretétele HIBÁVAL";
     std::printf("%d adatbázis, %lld rekord %s%s.\n", result.databases, result.records,
-                check ? "összevetve" : "átmásolva és összevetve", ok ? ", eltérés nélkül" : ", HIBÁVAL");
+                check ? "összevetve" : "átmásolva és összevetve", outcome);
     // The put-aside files keep the books and the users' password hashes of the day of the move.
     if (ok && !result.checkedAside.empty()) {
         std::string quoted = "'";
